On a desktop with several screens, the main window does not stay where the user puts it. If it stands on a screen to the right of or below the primary one, its stored place is treated as off the screen at the next start and pulled back. Resizing it there measures it against the primary screen too, so it can jump away mid-resize. The window should be restored, and stay while being resized, on the screen that holds most of it. A place that no screen shows should still be checked against the primary screen, and single-screen behaviour must stay the same.

The cause sits in `screenTwips`. It takes the geometry of `QGuiApplication::primaryScreen()`, keeps only its size and multiplies that by `kUsersTwips`. Both position checks in the main window use this number: `RestoreWindowPosition` passes it to `StoredPosition::PullOntoScreen`, and `Form_Resize` puts it into `in.screen` for `FrameLayout::compute`. The window's own coordinates, from `geometry()` or from the store, are counted from the corner of the whole desktop. The two agree only when the window is on the primary screen and that screen's corner is at 0,0.

Take two screens of 1920 by 1080 pixels side by side, the left one primary, and a stored left of 30000 twips with a top of 1500, a width of 3600 and a height of 6600. At 15 twips a pixel the window starts at pixel 2000, plainly on the right-hand screen. The present code compares 30000 with a screen width of 28800 twips. `PullOntoScreen` pulls back a window whose left edge is at or beyond the right edge, so the window leaves its screen at every start.

`Form_Resize` has the same fault at a worse moment. With the window at pixel 2000 it fills `in.window` with a left of 30000 against the same 28800, and whenever `layout.position` differs from the window's corner it calls `move`, unless `keepPlace` is set. An ordinary resize event arrives without `keepPlace`, so dragging an edge on the second screen can throw the window across to the first. I infer that from the comparison and from the declared purpose of `position`, which is the place pulled back onto the screen; the exact rule inside `compute` still has to be checked.

The smallest idea is to replace the primary screen's size with that of the whole virtual desktop. I decide against it. Screens of different heights or with an offset leave areas inside the bounding rectangle that no screen shows, and a window stored there would pass the check and open invisibly. A bounding rectangle whose corner is negative would also need a shift anyway, so it saves little.

Instead I pick one screen per window. `screenUnder` takes the window in desktop pixels, intersects it with each screen's geometry and answers the geometry with the largest shared area. It starts from the primary screen, so a window that touches no screen is still measured against that one, and the 1024 by 768 stand-in remains when no screen is reported. The area is computed in `qint64`, so the product cannot overflow for large rectangles.

`PullOntoScreen` and `compute` both take a screen as a bare `QSize`, which implies a corner at 0,0. I cannot change those signatures from here, and I do not need to: I count the window from the corner of the chosen screen before the call and shift the result back afterwards. Each helper then applies the rule it has today, only to the right screen. In the example the left becomes 30000 minus 28800, that is 1200 twips, which is well inside 28800. The place comes back untouched, gives pixel 80, and with the corner at 1920 added the window opens at pixel 2000 again.

On a single screen with its corner at 0,0 the shift is zero and the size is the one used now. A stored left of 30000 twips on one 1920-pixel screen shares no area with it, falls to the primary screen and is pulled back as before. This also covers a second screen that has been unplugged since the last run: its old place touches nothing, so it gets the same check as today. A place wholly to the left of or above every screen keeps today's treatment too, because I leave the rule itself alone.

Rounding deserves a look, because the restored pixels are now computed from a shifted value. The shift is a whole number of pixels, so it is a multiple of 15 twips, and a whole number of twips divided by 15 never ends in exactly one half. `qRound` therefore gives the same pixel before and after the shift. The existing remark about 1510 twips becoming 101 pixels still holds, and a place that is not pulled back does not drift between runs.

Overflow is the other numeric concern. A stored left edge may be any 32-bit number, and on some desktops the primary screen's corner is not at 0,0, so subtracting it could leave the range of `int` for a damaged entry. `fromCorner` does the subtraction in `qint64` and clamps the result. A window that touches its chosen screen never comes near those limits, so the clamp matters only for places far away from every screen. `Form_Resize` starts from pixel geometry that the desktop has already given the window, so I use plain multiplication there, as the code does now.

In `Form_Resize` I add the screen's corner back to `layout.position` straight after `compute`, before the comparison with the window's corner and before `move`. This order matters, because the same layout is later stored in `mLayout`, and its position should keep meaning a place on the desktop rather than a place on one screen. The `keepPlace` condition stays as it is.

Two comments need attention. The file's opening description should say which screen the window is measured against. The remark in `Form_Load` speaks of pulling the place onto "the screen" as if there were one, so I make it say that the place is pulled back only when it lies beyond the screen it is measured against. Saving needs no change for this purpose, since what the restore reads are desktop coordinates and stay so.

A test should pin the single-screen results first: a stored place inside the screen comes back at the same pixels, and one past the right edge is pulled back. With a platform set up for two screens, it should restore a window at pixel 2000, resize it, and check that its left edge is still 2000. A screen to the left of the primary, with a negative corner, is worth the same check, because it exercises the shift in the other direction.

@@ -5,6 +5,8 @@
  * place, shows the window, fills the tree and leaves the reminder and notes panes until after the
  * first paint. Key presses from the window and its filtered controls go through Form_KeyDown.
  * Layouts go through Form_Resize, which works in twips and hands its result to applyLayout.
+ * The window's place is measured against the screen that holds most of it, so on a desktop of
+ * several screens it stays on the one the user put it on.
  * Closing only hides the window; only Tag "C" lets the close go through and Form_Unload save.
  */
 #include "mainwindow/frmUsers.h"
@@ -34,6 +36,8 @@
 #include <QSystemTrayIcon>
 #include <QWindow>
 
+#include <limits>
+
 namespace {
 
 constexpr int kUsersTwips = WindowRegistry::kTwipsPerPixel;
@@ -46,13 +50,41 @@
     return commandLine == QLatin1String("/m") || commandLine == QLatin1String("/outlook");
 }
 
-// With no screen reported, 1024 by 768 pixels stand in, so the layout and the position check
-// always have a size to work against.
-QSize screenTwips()
-{
-    const QScreen *screen = QGuiApplication::primaryScreen();
-    const QSize size = screen ? screen->geometry().size() : QSize(1024, 768);
-    return size * kUsersTwips;
+// The screen that holds the largest part of the window, or the primary screen when the window
+// touches none. Window and answer are in pixels of the whole desktop, where a screen's corner may
+// lie anywhere, also below zero. With no screen reported, 1024 by 768 pixels stand in, so the
+// layout and the position check always have a size to work against.
+QRect screenUnder(const QRect &window)
+{
+    const QScreen *primary = QGuiApplication::primaryScreen();
+    QRect found = primary ? primary->geometry() : QRect(0, 0, 1024, 768);
+    qint64 largest = 0;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const QRect shared = screen->geometry().intersected(window);
+        const qint64 area = qint64(shared.width()) * shared.height();
+        if (area > largest) {
+            largest = area;
+            found = screen->geometry();
+        }
+    }
+    return found;
+}
+
+// A stored edge (twips) counted from a screen's corner (pixels). A stored edge may be any 32-bit
+// number, so the result is held within that range.
+int fromCorner(int twips, int corner)
+{
+    const qint64 moved = qint64(twips) - qint64(corner) * kUsersTwips;
+    return int(qBound<qint64>(std::numeric_limits<int>::min(), moved,
+                              std::numeric_limits<int>::max()));
+}
+
+QRect placePixels(const StoredPosition::Place &place)
+{
+    return QRect(qRound(place.left / double(kUsersTwips)), qRound(place.top / double(kUsersTwips)),
+                 qRound(place.width / double(kUsersTwips)),
+                 qRound(place.height / double(kUsersTwips)));
 }
 
 } // namespace
@@ -110,8 +142,8 @@
         connect(mCtx.gEvent.get(), &clsEvent::Groupmodify, mUserTree,
                 &UserTree::mEvent_Groupmodify);
     }
-    // The stored place is read and pulled onto the screen before the first layout, which measures
-    // the window's geometry.
+    // The stored place is read and, if it lies beyond the screen it is measured against, pulled
+    // back before the first layout, which measures the window's geometry.
     RestoreWindowPosition();
     // The controls take their places before the window is shown: one shown
     // without a place is first sized to what its words ask for, a size the
@@ -197,11 +229,14 @@
 // pixel's twips.
 void frmUsers::RestoreWindowPosition()
 {
-    const StoredPosition::Place place =
-        StoredPosition::PullOntoScreen(StoredPosition::Read(mCtx.settings()), screenTwips());
-    setGeometry(qRound(place.left / double(kUsersTwips)), qRound(place.top / double(kUsersTwips)),
-                qRound(place.width / double(kUsersTwips)),
-                qRound(place.height / double(kUsersTwips)));
+    StoredPosition::Place place = StoredPosition::Read(mCtx.settings());
+    const QRect screen = screenUnder(placePixels(place));
+    // PullOntoScreen knows a screen by its size alone, so the place is counted from that screen's
+    // corner for the check and from the desktop's again afterwards.
+    place.left = fromCorner(place.left, screen.left());
+    place.top = fromCorner(place.top, screen.top());
+    place = StoredPosition::PullOntoScreen(place, screen.size() * kUsersTwips);
+    setGeometry(placePixels(place).translated(screen.topLeft()));
     mPositionLoaded = true;
 }
 
@@ -414,14 +449,18 @@
         return;
     FrameLayout::Input in;
     const QRect g = geometry();
-    in.window = QRect(g.left() * kUsersTwips, g.top() * kUsersTwips, g.width() * kUsersTwips,
-                      g.height() * kUsersTwips);
-    in.screen = screenTwips();
+    // The layout, too, knows the screen by its size alone: the window goes in counted from the
+    // corner of its own screen.
+    const QRect screen = screenUnder(g);
+    in.window = QRect((g.topLeft() - screen.topLeft()) * kUsersTwips, g.size() * kUsersTwips);
+    in.screen = screen.size() * kUsersTwips;
     // The status label's preferred size goes in so the layout can stand the picture beside its
     // right edge.
     in.lblstatus = lblstatus->sizeHint() * kUsersTwips;
-    const FrameLayout layout = FrameLayout::compute(in);
-    if (!keepPlace && layout.position != in.window.topLeft())
+    FrameLayout layout = FrameLayout::compute(in);
+    // Back to a place on the whole desktop, which is what geometry() and move() count in.
+    layout.position += screen.topLeft() * kUsersTwips;
+    if (!keepPlace && layout.position != g.topLeft() * kUsersTwips)
         move(layout.position / kUsersTwips);
     // A size change places nothing now: the resize sends a resize event that lays out again at the
     // new size, and only that pass is stored in mLayout and applied.
